The tests of the fast batch runner do not cover a drive that fails an exchange and then answers again: the scripted drive can go silent, but never recovers. The runner is meant to repeat a failed read up to its retry limit and never to repeat a write. A regression in either rule would go unnoticed, and a repeated write matters because the drive may already have taken the value. Please cover lost and damaged replies in a read-all, both recovered and given up, and in a download for 16-bit and 32-bit rows, including what the other rows end up with.

The scripted drive has one way to stop answering, `nSilentAfter`, which means that it answers so many requests and then none. With `nSilentAfter` at 0 the first request and its repeats all meet silence. With it at 1 the first request is answered and everything after it is not. No value describes a line that loses one reply and then works, and that is the normal fault on a serial cable.

The second gap is the kind of fault. When the drive does give its regular reply, it returns exactly what `FakeSerialLink::RegisterReply` builds, so a good reply always arrives intact. A reply with a bad CRC takes a different path in the master from a missing one: it ends in a rejection instead of a time-out. The two must lead to the same retry decision but to different row replies.

What the runner should do is written down in its own header. Reads are tried again after a time-out or a rejected reply, and writes never are. A read that fails after its tries ends the reads, while a failed write is noted and the next row is written. Those rules are what I want the tests to hold.

I make the fault belong to a register address and give it a count: `nFaultAddr` says where, `nFaults` says how many replies there still fail, and `bFaultLost` chooses between loss and damage. The alternative is to fault the n-th request, in the style of `nSilentAfter`. I prefer the address, because a request number depends on how many requests came before it and would shift with the block plan. An address names the row that the test is about.

The fault is applied in one helper, `Regular`, which both regular returns of `Answer` go through. It applies after a write has changed `regs`, and that order is deliberate. A lost answer to a write does not mean a lost write, since the drive holds the new value although the master never hears of it. That is also why the runner must not simply send the write again. Exceptions do not pass through the helper, so a register that the drive refuses behaves as before.

For damage I invert the last byte of the reply, which is the second CRC byte. The frame keeps its length, slave, function and data, so the CRC check is what has to catch it. Cutting the reply short would be another option, but how a partial frame is classed is a question for the master's own tests, so I leave it out here.

Take a read of the block that starts at row 10, with one lost reply. In the present drive the only tool is `nSilentAfter`, and once that silence starts, the repeat goes unanswered as well. With `nFaults` at 1, the first request to `Addr(10)` gets an empty answer and the count drops to 0. The second request then gets the registers. The test expects two requests that start there, and the same values and replies as a run without a fault.

With `nFaults` at `1 + CFastBatchRunner::READ_RETRIES` the same block fails at every try. `READ_RETRIES` is 2, so three requests start at that address and the batch gives up. Rows before row 10 must hold what a good run reads. Rows from row 10 on must keep the values the list had at the start, and none of them may be marked `BR_ANSWERED`. I do not fix which other reply each of those rows gets, because the block that failed and rows that were never asked for probably differ there.

I also fault the block that starts at row 1. There the drive would answer everything after it, so the case shows that the runner itself ends the reads, and not that the drive has died. Checking that the last frame written still starts at the faulted row pins this down. Without that check, a runner that skipped the bad block and went on would only be caught through the values and replies of the rows.

For the download I compare with a run on a good line instead of listing what every row should get. The expected replies are the good run's replies with a single entry replaced, by `BR_TIMEOUT` for a lost answer or `BR_REJECTED` for a damaged one. The drive's registers must be equal to those of the good run, which covers the faulted row and all the others. Exactly one frame may be addressed to the faulted row.

Row 4 needs some care. It is the 32-bit row, written with function 0x10, and it only tests anything if its value is actually sent. I set it to 123456, which lies within the row's range and does not fit in one register: the low word is 0xE240 and the high word is 1. The test first checks that the good run marks the row `BR_ANSWERED`, so a row refused before sending cannot pass for one that was sent only once.

The comparison needs both runs to start from the same state. `CleanRun` therefore remembers the drive's registers and the list, runs the batch, takes the outcome and puts both back. It also clears the recorded frames, so that `SentTo` counts the second run alone. The list goes into `m_Start`, whose comment already describes exactly that use, and the read test then takes the kept values from it.

Message boxes are the one part I treat loosely. A request that is given up probably raises the engine's time-out warning, and whether a single lost write does so is not what these cases are about. I clear the recorder after a given-up read and after the faulted download. After a recovered read I clear nothing, so a warning about a fault that was overcome still counts as unexpected.

The cost is some real waiting, because a time-out is 200 ms and the master then keeps the line quiet for as long again. Three failed tries come to a little over a second, well inside the default limit of `RunBatch`. The fault fields default to no fault at all, so the other cases get the same replies from the drive as before.

@@ -23,6 +23,9 @@
     int nRefusedWrite = -1;
     int nDelayMs = 0;
     int nSilentAfter = -1;  // answers this many requests, then none
+    int nFaultAddr = -1;    // regular replies to requests that start here fail on the line...
+    int nFaults = 0;        // ...this many times, then arrive whole
+    bool bFaultLost = true; // they are lost; otherwise they arrive with a damaged CRC
     std::mutex lock;
     int nRequests = 0;
 
@@ -50,7 +53,7 @@
             for (int a = addr; a < addr + count; ++a)
                 if (missing.contains(a))
                     return {Exception(q, 0x02)};
-            return {FakeSerialLink::RegisterReply(frame, regs)};
+            return Regular(frame);
         }
         if (addr == nRefusedWrite)
             return {Exception(q, 0x03)};
@@ -60,7 +63,21 @@
             regs[addr] = quint16(q[7] * 256 + q[8]);
             regs[addr + 1] = quint16(q[9] * 256 + q[10]);
         }
-        return {FakeSerialLink::RegisterReply(frame, regs)};
+        return Regular(frame);
+    }
+
+    // The regular reply as the line delivers it. The drive has done what was asked even
+    // when its reply is lost or damaged.
+    QByteArrayList Regular(const QByteArray &frame)
+    {
+        QByteArray reply = FakeSerialLink::RegisterReply(frame, regs);
+        if (nFaults == 0 || FrameAddr(frame) != nFaultAddr)
+            return {reply};
+        --nFaults;
+        if (bFaultLost)
+            return {};
+        reply.back() = char(~reply.back());
+        return {reply};
     }
 };
 
@@ -89,6 +106,10 @@
     void stopEndsAtALaterTick();
     void runnerOnlyWhenChosenAndMovable();
     void aSilentDriveEndsTheReads();
+    void aFailedReadIsAskedAgain_data();
+    void aFailedReadIsAskedAgain();
+    void aFailedWriteIsNotRepeated_data();
+    void aFailedWriteIsNotRepeated();
     void quietAfterTheEnginesTimeOut();
 
 private:
@@ -99,6 +120,17 @@
     // Runs the batch the starter arms until the engine has ended it.
     bool RunBatch(const std::function<void()> &start, int limitMs = 10000);
     BATCH_OUTCOME Outcome() const;
+    // Runs the batch on a good line, for comparison, then puts the drive and the list back
+    // as they were and forgets the frames sent.
+    bool CleanRun(const std::function<void()> &start, BATCH_OUTCOME *outcome);
+    // The requests sent that start at the row's register.
+    int SentTo(int row) const
+    {
+        const QByteArrayList &sent = m_rig->link.m_Written;
+        return int(std::count_if(sent.begin(), sent.end(), [this, row](const QByteArray &frame) {
+            return FrameAddr(frame) == Addr(row);
+        }));
+    }
     int Addr(int row) const { return m_rig->defs->m_ParamAddr[row]; }
 
     std::unique_ptr<Rig> m_rig;
@@ -418,6 +450,103 @@
     m_rig->boxes.Clear();
 }
 
+bool tst_CFastBatchRunner::CleanRun(const std::function<void()> &start, BATCH_OUTCOME *outcome)
+{
+    int *list = m_rig->defs->m_ParamValue;
+    const QMap<int, quint16> drive = m_pDrive->regs;
+    m_Start.assign(list, list + PARAM_ROWS);
+    const bool ended = RunBatch(start);
+    *outcome = Outcome();
+    m_pDrive->regs = drive;
+    std::copy(m_Start.begin(), m_Start.end(), list);
+    m_rig->link.m_Written.clear();
+    return ended;
+}
+
+void tst_CFastBatchRunner::aFailedReadIsAskedAgain_data()
+{
+    const int everyTry = 1 + CFastBatchRunner::READ_RETRIES;
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<int>("row");  // the first of a block
+    QTest::addColumn<int>("times");
+    QTest::newRow("lost once") << true << 1 << 1;
+    QTest::newRow("lost once, last block") << true << 10 << 1;
+    QTest::newRow("damaged once") << false << 1 << 1;
+    QTest::newRow("damaged until the last try") << false << 10 << everyTry - 1;
+    QTest::newRow("lost at every try") << true << 10 << everyTry;
+    QTest::newRow("damaged at every try") << false << 1 << everyTry;
+}
+
+// A read whose reply is lost or damaged is sent again and leaves no trace in the results;
+// one that fails at every try ends the reads, and only the rows before it are read.
+void tst_CFastBatchRunner::aFailedReadIsAskedAgain()
+{
+    QFETCH(bool, lost);
+    QFETCH(int, row);
+    QFETCH(int, times);
+    CCommEngine &e = *m_rig->eng;
+    Drive(false);
+    BATCH_OUTCOME clean;
+    QVERIFY(CleanRun([&] { e.StartReadBatch(); }, &clean));
+
+    m_pDrive->nFaultAddr = Addr(row);
+    m_pDrive->nFaults = times;
+    m_pDrive->bFaultLost = lost;
+    QVERIFY(RunBatch([&] { e.StartReadBatch(); }));
+    const bool recovered = times <= CFastBatchRunner::READ_RETRIES;
+    QCOMPARE(SentTo(row), recovered ? times + 1 : times);
+    if (!recovered) {
+        QCOMPARE(FrameAddr(m_rig->link.m_Written.last()), Addr(row));
+        m_rig->boxes.Clear();  // the warning of a drive given up
+    }
+    const BATCH_OUTCOME faulted = Outcome();
+    for (int r = 1; r < 21; ++r) {
+        if (recovered || r < row) {
+            QCOMPARE(faulted.values[r], clean.values[r]);
+            QCOMPARE(int(faulted.replies[r]), int(clean.replies[r]));
+        } else {
+            QCOMPARE(faulted.values[r], m_Start[r]);
+            QVERIFY(faulted.replies[r] != BR_ANSWERED);
+        }
+    }
+}
+
+void tst_CFastBatchRunner::aFailedWriteIsNotRepeated_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<int>("row");
+    QTest::newRow("16 bits, lost") << true << 3;
+    QTest::newRow("16 bits, damaged") << false << 3;
+    QTest::newRow("32 bits, lost") << true << 4;
+    QTest::newRow("32 bits, damaged") << false << 4;
+}
+
+// A write whose reply is lost or damaged goes out once: the drive may have taken it. The
+// row's reply says what happened, and the other rows are written as on a good line.
+void tst_CFastBatchRunner::aFailedWriteIsNotRepeated()
+{
+    QFETCH(bool, lost);
+    QFETCH(int, row);
+    CCommEngine &e = *m_rig->eng;
+    m_rig->defs->m_ParamValue[4] = 123456;  // within the row's range, so it is sent
+    Drive(false);
+    BATCH_OUTCOME clean;
+    QVERIFY(CleanRun([&] { e.StartDownloadBatch(); }, &clean));
+    QCOMPARE(int(clean.replies[row]), int(BR_ANSWERED));
+
+    m_pDrive->nFaultAddr = Addr(row);
+    m_pDrive->nFaults = 1;
+    m_pDrive->bFaultLost = lost;
+    QVERIFY(RunBatch([&] { e.StartDownloadBatch(); }));
+    m_rig->boxes.Clear();  // a lost answer may be warned of
+    QCOMPARE(SentTo(row), 1);
+    const BATCH_OUTCOME faulted = Outcome();
+    std::vector<quint8> expected = clean.replies;
+    expected[row] = lost ? BR_TIMEOUT : BR_REJECTED;
+    QCOMPARE(faulted.replies, expected);
+    QCOMPARE(faulted.drive, clean.drive);
+}
+
 // The engine gave up a request just before: the runner keeps the line quiet for one of its
 // time-outs before its first request (a late answer must not pass for a reply), and hands
 // back a line it has left quiet.
